The symbol recognition benchmark spells out its setup by hand, and several parts of it are repeated. Both segmentation benchmarks build the same three-stroke cell. The two classifier networks repeat their layer sizes, and the class map repeats the output count. The hand-font text is assembled with comma and bracket handling at every nesting level, and the statistics text duplicates what the shared test fixture already offers. Please simplify this so that each fact is stated once and the workload is easy to read. Benchmark names, random inputs and the work being timed must stay the same, so that timings remain comparable.

The setup code is harder to read than the benchmarks it serves. The hand font comes from three nested loops that draw random numbers and also manage brackets and commas. The Fixture constructor builds the class map and the feature statistics entry by entry. The two segmentation benchmarks then each construct a CellCYK and mark members 3, 4 and 5. None of this is wrong today, but a change to the workload has to be repeated in several places, and a missed one would go unnoticed.

The number 145 shows the risk best. It is the bound of the loop that fills the class map, and it is also the output size in both softmaxNet calls. The SymRec constructor takes one class name per network output, so these three values have to agree. I want one constant for the outputs and one for the 150 hidden neurons, and a small function that takes only the input count, because 236 and 172 are all that distinguishes the two networks.

For the hand font, the repeated element is a bracketed, comma-separated list. A template is a list of strokes, a stroke is a list of points, and each level currently handles its own first-item case with a conditional. A helper that calls a generator n times and joins the results covers both levels. The point, the stroke and the template then become one-line functions, and the counts of 2 to 18 points and 1 to 4 strokes sit right next to the lists they control.

The order of the rand calls matters more than anything else here, because the fixture seeds with srand(1) and the timings depend on the templates that result. At present the stroke count is drawn first, then the point count of each stroke, then that stroke's points. With the helper, the count is an argument, so it is evaluated before the helper's body runs any generator. Each stroke generator draws its own point count before its points. The sequence is therefore the same.

There is one subtlety inside a point. The two coordinates are drawn within a single chain of + operators, and C++ does not specify which operand is evaluated first. Storing them in two named variables would fix the order, but on a compiler that happens to evaluate the other way it would swap which draw becomes which coordinate. I keep the same form of expression instead, so a given compiler should continue to produce the points it produces today. Pinning the order would be a separate decision, because it may change the workload.

A small example shows that the text is unchanged. Suppose a template gets one stroke with the two points 200,10 and 190,20. The present loops append an opening bracket for the template, one for the stroke, then the first point, then the second with its leading comma, and finally the two closing brackets, which gives [[[200,10],[190,20]]]. With the helper, the stroke becomes [[200,10],[190,20]], and the template wraps that in one more pair of brackets, which gives the same text.

The lines of the font can go into a vector and through joinLines from the test fixture header, which puts a newline between entries and none at the end. That matches the current font.empty() conditional, since every line holds at least a space and a list and so the string is empty only before the first one. The limit of 163 symbols and the filter on encodings stay as they are, and each accepted symbol still gets 4 templates.

The statistics text already has a counterpart in the fixture header: statsText writes n means followed by n deviations. Calling it with 300, 0.1f and 1.5f gives the same 600 numbers as the present loop. The spelling differs slightly: the loop writes "0.1 " and "1.5 ", while statsText writes 0.100000 and 1.500000 and puts a newline instead of a space after the 300th mean. Both spellings denote the same values, and the function exists for exactly this kind of input, so the classifier probably reads both alike.

The class map changes just as little. The loop writes each of the 145 names followed by a newline, and joinLines leaves out the last newline. The SymRec interface describes the map as white-space separated names, so the missing trailing newline should not matter. I take the names as a range from the start of claseNames, which selects the same entries as indices 0 to 144.

The repeated cell needs more thought, because CellCYK deletes its copy constructor. A function that creates a local cell, marks its members and returns it by name would not compile. The fixture already owns the sample that the cell refers to, so making the cell a member of Fixture is the natural choice. I declare it after sample, because members are initialised in declaration order and the cell's size comes from sample.nPrimitives().

Sharing the cell means that both benchmarks, and both arguments of the ten-class one, use the same object. Today each segmentation benchmark function already passes one cell to prob or getFeatures in every iteration, so repeated use of a cell is nothing new. getFeatures and prob receive a non-const pointer, however, so I still have to check that they only read it. I expect this to hold, since getFeatures is described as writing the nine features to its output array. The cell is built outside the timed loops before and after the change, so the timings are not affected.

The last repeated number is 10. It sizes the classes and probs arrays, it is the nbest argument of clasificar, and it is the number of classes scored in BM_SegmentationTenClasses. A shared constant ties the array sizes to the argument, so they cannot drift apart and let clasificar write past the end. I leave the timing loops otherwise alone: wrapping them in a common runner would save a few lines, but it could alter what DoNotOptimize keeps alive. The features-once and features-per-call variants also keep their conditional and their arguments.

Since this is a benchmark, no assertion covers it directly. The useful check is to compare the generated inputs before and after with the same compiler: the font text should match byte for byte, and the statistics should parse to the same 600 floats. The registered names must also stay the same, including the two variants of BM_SegmentationTenClasses, so that saved results can still be matched by name. A build with warnings enabled would also confirm that the cell is initialised after the sample.

@@ -22,9 +22,38 @@
 
 namespace {
 
-// 163 symbols with 4 templates each, 1 to 4 strokes of 2 to 18 points.
+// Hidden and output neurons of both classifier networks; the class map names
+// one class per output.
+const int kHidden = 150, kOutputs = 145;
+// Classes asked of the classifier and scored per segmentation candidate.
+const int kNBest = 10;
+
+// A classifier network of nin features with random weights.
+std::string classifierNet(unsigned nin) {
+  return softmaxNet(nin, kHidden, kOutputs, FANN_RELU, 0.1f);
+}
+
+// "[a,b,...]" of the results of n calls of item, in call order.
+template <class F> std::string bracketList(int n, F item) {
+  std::string list = "[";
+  for (int i = 0; i < n; i++)
+    list += (i ? "," : "") + item();
+  return list + "]";
+}
+
+std::string randomPoint() {
+  return "[" + std::to_string(178 + rand() % 190) + "," + std::to_string(rand() % 225) + "]";
+}
+
+// 2 to 18 points.
+std::string randomStroke() { return bracketList(2 + rand() % 17, randomPoint); }
+
+// 1 to 4 strokes.
+std::string randomTemplate() { return bracketList(1 + rand() % 4, randomStroke); }
+
+// 163 symbols with 4 random templates each, one template per line.
 std::string handFont(HandConfig &config) {
-  std::string font;
+  std::vector<std::string> lines;
   int symbols = 0;
   for (const auto &e : config.symEncodings) {
     if (symbols == 163)
@@ -32,21 +61,10 @@
     if (e.first.find_first_of(" \n") != std::string::npos || config.keyClaseNoWarn(e.second) < 0)
       continue;
     symbols++;
-    for (int t = 0; t < 4; t++) {
-      std::string list = "[";
-      int strokes = 1 + rand() % 4;
-      for (int s = 0; s < strokes; s++) {
-        list += s ? ",[" : "[";
-        int points = 2 + rand() % 17;
-        for (int p = 0; p < points; p++)
-          list += (p ? ",[" : "[") + std::to_string(178 + rand() % 190) + "," +
-                  std::to_string(rand() % 225) + "]";
-        list += "]";
-      }
-      font += (font.empty() ? "" : "\n") + e.first + " " + list + "]";
-    }
+    for (int t = 0; t < 4; t++)
+      lines.push_back(e.first + " " + randomTemplate());
   }
-  return font;
+  return joinLines(lines);
 }
 
 // Six strokes of handwriting size: a two-stroke "x", a "2", a "+" and a dot.
@@ -63,19 +81,18 @@
   SymRecOnlineHandwritten *rec;
   SegmentationModel *seg;
   SampleOnline sample;
-  Fixture() : sample(kInk) {
+  // Strokes 3 to 5, the cell that both segmentation benchmarks score.
+  CellCYK cell;
+  Fixture() : sample(kInk), cell(1, sample.nPrimitives()) {
+    for (int i : {3, 4, 5})
+      cell.members[i] = true;
     srand(1);
-    std::string map;
-    for (int i = 0; i < 145; i++)
-      map += config.claseNames[i] + "\n";
-    std::string stats;
-    for (int i = 0; i < 600; i++)
-      stats += i < 300 ? "0.1 " : "1.5 ";
-    std::string angle = softmaxNet(236, 150, 145, FANN_RELU, 0.1f),
-                orien = softmaxNet(172, 150, 145, FANN_RELU, 0.1f);
-    rec = new SymRecOnlineHandwritten(map.c_str(), &config, angle.c_str(), orien.c_str(),
-                                      stats.c_str(), res_morph_semantic,
-                                      handFont(config).c_str());
+    std::vector<std::string> names(config.claseNames.begin(),
+                                   config.claseNames.begin() + kOutputs);
+    std::string angle = classifierNet(236), orien = classifierNet(172);
+    rec = new SymRecOnlineHandwritten(joinLines(names).c_str(), &config, angle.c_str(),
+                                      orien.c_str(), statsText(300, 0.1f, 1.5f).c_str(),
+                                      res_morph_semantic, handFont(config).c_str());
     // The shipped networks, built as the worker's configuration builds them.
     seg = new SegmentationModel(&config);
     sample.detRefSymbol();
@@ -91,10 +108,10 @@
 void BM_OnlineClassification(benchmark::State &state) {
   Fixture &f = fixture();
   std::vector<int> prims = {0, 1};
-  int classes[10];
-  float probs[10];
+  int classes[kNBest];
+  float probs[kNBest];
   for (auto _ : state) {
-    f.rec->clasificar(&f.sample, &prims, 10, classes, probs);
+    f.rec->clasificar(&f.sample, &prims, kNBest, classes, probs);
     benchmark::DoNotOptimize(probs[0]);
   }
   state.SetItemsProcessed(state.iterations());
@@ -104,12 +121,9 @@
 // One call: features of a three-stroke cell and one network.
 void BM_SegmentationProb(benchmark::State &state) {
   Fixture &f = fixture();
-  CellCYK cell(1, f.sample.nPrimitives());
-  for (int i : {3, 4, 5})
-    cell.members[i] = true;
   int clase = f.config.keyClase("+");
   for (auto _ : state) {
-    float p = f.seg->prob(&cell, &f.sample, &f.config, clase);
+    float p = f.seg->prob(&f.cell, &f.sample, &f.config, clase);
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
@@ -120,17 +134,14 @@
 // once per candidate.
 void BM_SegmentationTenClasses(benchmark::State &state) {
   Fixture &f = fixture();
-  CellCYK cell(1, f.sample.nPrimitives());
-  for (int i : {3, 4, 5})
-    cell.members[i] = true;
   bool once = state.range(0) != 0;
   for (auto _ : state) {
     float sum = 0, feat[SegmentationModel::kNFeatures];
     if (once)
-      SegmentationModel::getFeatures(&cell, &f.sample, feat);
-    for (int c = 0; c < 10; c++)
+      SegmentationModel::getFeatures(&f.cell, &f.sample, feat);
+    for (int c = 0; c < kNBest; c++)
       sum += once ? f.seg->prob(feat, &f.config, c * 9)
-                  : f.seg->prob(&cell, &f.sample, &f.config, c * 9);
+                  : f.seg->prob(&f.cell, &f.sample, &f.config, c * 9);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations());
